The popup menu tests leave gaps in how an open menu chain ends. No case calls dismissAllMenus, although it promises to close every chain, answer each callback with 0 and delete the menus at once. No case goes deeper than one submenu or clicks outside while submenus are open, and no case checks that a menu answers only once. The fixture also cleans up only the menu opened last, and the mouse cases aim at rows through hand-written pixel sums. Please cover these endings, clean up every menu a test opened, and let mouse cases name rows by index.

A CustomPopupMenu makes two promises to whoever opens it: its callback runs once, with the chosen id or with 0, and the menu then deletes itself. dismissAllMenus makes a stronger promise. It closes every open chain without a choice and deletes the menus before it returns, so that whatever they were opened from can go safely. The cases I am changing check the first answer well, but they hardly look at what follows it, and none of them calls dismissAllMenus.

The keyboard case shows the gap. Its second half opens a menu, presses Escape, compares results with 3 and 0, and ends there. If that menu stayed in memory, the case would still pass. If a second callback arrived a little later, the case would also pass, because nothing pumps messages and compares results again. The submenu case ends in the same way, directly after it sees 12.

The fixture has a related weakness. TearDown deletes only what the open pointer holds, and each call of makeMenu overwrites that pointer. Two cases already call makeMenu twice. In practice the first menu has normally deleted itself by then, but a failure in exactly that behaviour would leave a window on the desktop whose callback captures a fixture that is gone. A case with two menus open at the same time makes this more pressing, so I want the fixture to remember every root it shows.

I therefore put showing a menu in one function, showMenu. It takes ownership of a filled menu, releases it to the menu's own lifetime, and records it both in open and in a list called opened. TearDown then deletes the entries of opened from the latest to the earliest. The entries are SafePointers, so a menu that has already deleted itself reads as null, and deleting null does nothing. The existing open pointer keeps its meaning of the latest menu, so the cases that read it need no change.

Calling dismissAllMenus from TearDown would be shorter, but I decide against it. The cleanup would then depend on the function under test, and a fault there would spread from one case into the next. It would also run callbacks during cleanup. Deleting the recorded menus directly is what the fixture does today for one menu, and it extends naturally to several.

The look-and-feel case builds its own menu and sets open by hand. With the new cleanup, a menu that is shown without being recorded would escape TearDown altogether. That case therefore has to go through showMenu as well. It then waits 60 milliseconds after showing the menu, as makeMenu already does. This does not affect what the case checks, because the look-and-feel is deleted only after the submenu has been opened by keys.

For depth I build a menu of three levels: a root whose only row is "Outer", a submenu with "Shallow" and "Inner", and an innermost menu with ids 31 and 32. It is opened by keys only. A submenu opens with no row highlighted, as the existing case shows: after the right key it needs two down keys to reach 12. The sequence is therefore down and right for "Outer", then down, down and right for "Inner". Walking getActiveSubmenu from the root gives the chain, and each case first asserts that it has three entries. If the keys fail to open a level, the failure is reported there and not as a puzzling result later.

On that chain, two more down keys and Return should give results equal to 32 alone. The case then waits until all three SafePointers are null and compares results again. The submenus are held by unique_ptr inside their parents' items, so they go when the root goes. A second comparison after the deletion is what pins down "once": by then no menu is left that could still answer.

For dismissAllMenus, the important words are "at once". The case calls it and looks at the three pointers and at results without running the message loop in between. A version that only scheduled the deletion would leave the pointers set and fail there. Only after these checks does the case pump messages for 200 milliseconds and confirm that results is still a single 0. Waiting for the deletion, as the other endings do, would hide the very difference this function exists for.

Two further cases cover its edges. With two roots shown at different positions, both must be gone afterwards and results must be 0 and 0. I do not assert that the first root is still open before the call, since only the outcome for both is promised. The other case starts from a menu that has already answered 1. Calling dismissAllMenus then must add nothing, nor may a call with no menu open, and the next menu must still open and answer normally.

A click outside is today tested only with no submenu open. The root is the modal component, so the click in the host should end the whole chain with one 0, and this is probably the most common way a user abandons a deep menu. The three levels open to the right from x 100, and the click lands at screen position 550, 500 inside the host, well away from them. I also make the screen-edge case check its closing keys: the first Escape leaves results empty and no active submenu, and the second gives 0.

The mouse cases pass y positions such as 4 + 22 + 8 + 11, which repeat the menu's margins and heights and say nothing about which row is meant. I change rowCentre to take a row index, search for the first y where getRowAt gives that index, and add half of rowHeight. Separators have no row there, so a small companion, separatorBelow, steps down from the row above. A missing row is reported by an expectation inside rowCentre, so a wrong index does not silently become a click on the menu's edge.

The targets stay the same. For the disabled "Two", index 2, the old sum gives 45. The new search finds the first matching y at 34, and adding 11 gives 45 again. For "Three", the old sum gives 67 and the new one gives 56 plus 11, which is also 67. The separator target was 30; row 0 has its centre at 15, and half of rowHeight plus separatorHeight is 15, so it is 30 again. In the hover case, "More" stays at 89 and the first submenu row at 15.

The shared support already has clickMenuRow, which takes an index, but it waits until the menu highlights that row. That suits a row one wants to choose, but the disabled row is probably never highlighted, and a separator cannot be addressed at all. Keeping the fixture's own click with better coordinates serves all these cases. The existing checks stay as they are; the new ones rely on the documented behaviour of the menu and on the key behaviour that the existing cases already establish.

@@ -35,15 +35,30 @@
 
     void TearDown() override
     {
-        if (auto* menu = open.getComponent())
-            delete menu;
+        // Every menu a test showed and that did not delete itself, the latest first.
+        for (auto menu = opened.rbegin(); menu != opened.rend(); ++menu)
+            delete menu->getComponent();
         host.removeFromDesktop();
+    }
+
+    // Menus that turn null as they are deleted.
+    using Chain = std::vector<juce::Component::SafePointer<CustomPopupMenu>>;
+
+    // Shows a filled menu, which owns itself from then on; its answers go to results.
+    CustomPopupMenu* showMenu (std::unique_ptr<CustomPopupMenu> filled, juce::Point<int> at = { 100, 100 })
+    {
+        auto* menu = filled.release();
+        open = menu;
+        opened.emplace_back (menu);
+        menu->show (at, [this] (int id) { results.push_back (id); });
+        zyo::test::pumpMessages (60);
+        return menu;
     }
 
     // A menu of: 1 "One", separator, 2 "Two" (disabled), 3 "Three", submenu "More" (11, 12).
     CustomPopupMenu* makeMenu (juce::Point<int> at = { 100, 100 })
     {
-        auto* menu = new CustomPopupMenu();
+        auto menu = std::make_unique<CustomPopupMenu>();
         menu->addItem (1, "One");
         menu->addSeparator();
         menu->addItem (2, "Two", false);
@@ -54,10 +69,49 @@
         more->addItem (12, "Twelve");
         menu->addSubMenu ("More", std::move (more));
 
-        open = menu;
-        menu->show (at, [this] (int id) { results.push_back (id); });
-        zyo::test::pumpMessages (60);
-        return menu;
+        return showMenu (std::move (menu), at);
+    }
+
+    // Shows a menu of three levels and opens them all by keys: submenu "Outer" (21 "Shallow",
+    // submenu "Inner" (31, 32)). Returns the open menus, the root first.
+    Chain openDeepChain()
+    {
+        auto inner = std::make_unique<CustomPopupMenu>();
+        inner->addItem (31, "Deep");
+        inner->addItem (32, "Deeper");
+
+        auto outer = std::make_unique<CustomPopupMenu>();
+        outer->addItem (21, "Shallow");
+        outer->addSubMenu ("Inner", std::move (inner));
+
+        auto root = std::make_unique<CustomPopupMenu>();
+        root->addSubMenu ("Outer", std::move (outer));
+
+        auto* shown = showMenu (std::move (root));
+        key (juce::KeyPress::downKey); // "Outer"
+        key (juce::KeyPress::rightKey);
+        key (juce::KeyPress::downKey); // "Shallow"
+        key (juce::KeyPress::downKey); // "Inner"
+        key (juce::KeyPress::rightKey);
+
+        Chain chain;
+        for (auto* menu = shown; menu != nullptr; menu = menu->getActiveSubmenu())
+            chain.emplace_back (menu);
+        return chain;
+    }
+
+    static bool allDeleted (const Chain& menus)
+    {
+        for (const auto& menu : menus)
+            if (menu.getComponent() != nullptr)
+                return false;
+        return true;
+    }
+
+    // Runs the message loop until the menus have deleted themselves; false when they do not.
+    static bool deletedInTime (const Chain& menus)
+    {
+        return zyo::test::pumpMessagesUntil ([&menus] { return allDeleted (menus); }, 1000);
     }
 
     void key (int code)
@@ -85,11 +139,26 @@
         zyo::test::pumpMessages (20);
     }
 
-    static juce::Point<int> rowCentre (CustomPopupMenu& menu, int localY) { return { menu.getWidth() / 2, localY }; }
+    // The middle of the row with that index (separators count in the index, but are no rows).
+    static juce::Point<int> rowCentre (const CustomPopupMenu& menu, int row)
+    {
+        int y = 0;
+        while (y < menu.getHeight() && menu.getRowAt (y) != row)
+            ++y;
+        EXPECT_LT (y, menu.getHeight()) << "no row " << row;
+        return { menu.getWidth() / 2, y + CustomPopupMenu::rowHeight / 2 };
+    }
+
+    // The middle of the separator that follows that row.
+    static juce::Point<int> separatorBelow (const CustomPopupMenu& menu, int row)
+    {
+        return rowCentre (menu, row).translated (0, (CustomPopupMenu::rowHeight + CustomPopupMenu::separatorHeight) / 2);
+    }
 
     zyo::test::ScopedPointerLock pointerLock;
     juce::Component host;
-    juce::Component::SafePointer<CustomPopupMenu> open;
+    juce::Component::SafePointer<CustomPopupMenu> open; // the root shown last
+    Chain opened;                                       // every root shown, in order
     std::vector<int> results;
 };
 } // namespace
@@ -148,6 +217,8 @@
     makeMenu();
     key (juce::KeyPress::escapeKey);
     EXPECT_EQ (results, (std::vector<int> { 3, 0 }));
+    EXPECT_TRUE (deletedInTime (opened)) << "deleted after Escape";
+    EXPECT_EQ (results, (std::vector<int> { 3, 0 })) << "one answer from each menu";
 }
 
 TEST_F (MenuFixture, AKeyRightAfterThePointerMovedKeepsItsHighlight)
@@ -205,18 +276,82 @@
     key (juce::KeyPress::downKey);
     key (juce::KeyPress::returnKey);
     EXPECT_EQ (results, std::vector<int> { 12 });
+    EXPECT_TRUE (deletedInTime (opened));
+    EXPECT_EQ (results, std::vector<int> { 12 }) << "answered once";
+}
+
+TEST_F (MenuFixture, AChoiceThreeLevelsDownAnswersTheRootOnce)
+{
+    const auto chain = openDeepChain();
+    ASSERT_EQ (chain.size(), 3u);
+    for (const auto& menu : chain)
+        EXPECT_TRUE (menu->isOnDesktop());
+    EXPECT_TRUE (results.empty());
+
+    key (juce::KeyPress::downKey);
+    key (juce::KeyPress::downKey); // "Deeper"
+    key (juce::KeyPress::returnKey);
+    EXPECT_EQ (results, std::vector<int> { 32 });
+
+    // The submenus go with their root, and none of them answers again on the way.
+    EXPECT_TRUE (deletedInTime (chain));
+    EXPECT_EQ (results, std::vector<int> { 32 });
+}
+
+TEST_F (MenuFixture, DismissAllMenusAnswersZeroAndDeletesTheChainAtOnce)
+{
+    const auto chain = openDeepChain();
+    ASSERT_EQ (chain.size(), 3u);
+
+    // No message runs before these checks: what opened the menus may go right after the call.
+    CustomPopupMenu::dismissAllMenus();
+    EXPECT_TRUE (allDeleted (chain));
+    EXPECT_EQ (results, std::vector<int> { 0 });
+
+    zyo::test::pumpMessages (200);
+    EXPECT_EQ (results, std::vector<int> { 0 }) << "answered once";
+}
+
+TEST_F (MenuFixture, DismissAllMenusClosesEveryRoot)
+{
+    makeMenu();
+    makeMenu ({ 500, 100 });
+    ASSERT_EQ (opened.size(), 2u);
+
+    CustomPopupMenu::dismissAllMenus();
+    EXPECT_TRUE (allDeleted (opened));
+    EXPECT_EQ (results, (std::vector<int> { 0, 0 }));
+}
+
+TEST_F (MenuFixture, DismissAllMenusAddsNothingToAnAnswerAlreadyGiven)
+{
+    makeMenu();
+    key (juce::KeyPress::downKey);
+    key (juce::KeyPress::returnKey);
+    ASSERT_EQ (results, std::vector<int> { 1 });
+
+    CustomPopupMenu::dismissAllMenus();
+    EXPECT_TRUE (deletedInTime (opened));
+    CustomPopupMenu::dismissAllMenus(); // no menu is left
+    EXPECT_EQ (results, std::vector<int> { 1 });
+
+    // The next menu opens and answers as usual.
+    makeMenu();
+    key (juce::KeyPress::downKey);
+    key (juce::KeyPress::returnKey);
+    EXPECT_EQ (results, (std::vector<int> { 1, 1 }));
 }
 
 TEST_F (MenuFixture, MouseChoosesAndClicksOutsideGiveZero)
 {
     auto* menu = makeMenu();
 
-    click (*menu, rowCentre (*menu, 30));          // separator: nothing
-    click (*menu, rowCentre (*menu, 4 + 22 + 8 + 11)); // disabled "Two": nothing
+    click (*menu, separatorBelow (*menu, 0)); // separator: nothing
+    click (*menu, rowCentre (*menu, 2));      // disabled "Two": nothing
     EXPECT_TRUE (results.empty());
     EXPECT_TRUE (menu->isOnDesktop());
 
-    click (*menu, rowCentre (*menu, 4 + 22 + 8 + 22 + 11)); // "Three"
+    click (*menu, rowCentre (*menu, 3)); // "Three"
     EXPECT_EQ (results, std::vector<int> { 3 });
 
     makeMenu();
@@ -224,17 +359,26 @@
     EXPECT_EQ (results, (std::vector<int> { 3, 0 }));
 }
 
+TEST_F (MenuFixture, AClickOutsideClosesTheWholeChainWithOneZero)
+{
+    const auto chain = openDeepChain();
+    ASSERT_EQ (chain.size(), 3u);
+
+    click (host, { 150, 100 });
+    EXPECT_EQ (results, std::vector<int> { 0 });
+    EXPECT_TRUE (deletedInTime (chain));
+    EXPECT_EQ (results, std::vector<int> { 0 }) << "one answer for the chain";
+}
+
 TEST_F (MenuFixture, HoveringOpensTheSubmenuWhoseRowsAnswerTheRoot)
 {
     auto* menu = makeMenu();
-    const int moreRow = 4 + 22 + 8 + 22 + 22 + 11;
-
-    juce::Desktop::setMousePosition (menu->localPointToGlobal (rowCentre (*menu, moreRow)));
+    juce::Desktop::setMousePosition (menu->localPointToGlobal (rowCentre (*menu, 4))); // "More"
     EXPECT_TRUE (zyo::test::pumpMessagesUntil ([menu] { return menu->getActiveSubmenu() != nullptr; }, 1500));
 
     auto* submenu = menu->getActiveSubmenu();
     ASSERT_NE (submenu, nullptr);
-    click (*submenu, rowCentre (*submenu, 4 + 11));
+    click (*submenu, rowCentre (*submenu, 0));
     EXPECT_EQ (results, std::vector<int> { 11 });
 }
 
@@ -251,8 +395,13 @@
     auto* submenu = menu->getActiveSubmenu();
     ASSERT_NE (submenu, nullptr);
     EXPECT_EQ (submenu->getScreenBounds().getRight(), menu->getScreenX() + 2); // opens on the left
+
+    // The first Escape closes the submenu, the second the menu.
     key (juce::KeyPress::escapeKey);
+    EXPECT_EQ (menu->getActiveSubmenu(), nullptr);
+    EXPECT_TRUE (results.empty());
     key (juce::KeyPress::escapeKey);
+    EXPECT_EQ (results, std::vector<int> { 0 });
 }
 
 TEST_F (MenuFixture, ALookAndFeelDeletedWhileTheMenuIsOpenIsNotUsed)
@@ -261,16 +410,15 @@
     zyo::test::ThemeFolder::loaded();
     auto lookAndFeel = std::make_unique<DefaultLookAndFeel>();
 
-    auto* menu = new CustomPopupMenu();
-    menu->addItem (1, "One");
+    auto root = std::make_unique<CustomPopupMenu>();
+    root->addItem (1, "One");
     auto sub = std::make_unique<CustomPopupMenu>();
     sub->addItem (2, "Two");
-    menu->addSubMenu ("More", std::move (sub));
-    menu->setMenuLookAndFeel (lookAndFeel.get());
-    open = menu;
-    EXPECT_EQ (menu->getMenuFont().getHeight(), lookAndFeel->getPopupMenuFont().getHeight());
-
-    menu->show ({ 100, 100 }, [this] (int id) { results.push_back (id); });
+    root->addSubMenu ("More", std::move (sub));
+    root->setMenuLookAndFeel (lookAndFeel.get());
+    EXPECT_EQ (root->getMenuFont().getHeight(), lookAndFeel->getPopupMenuFont().getHeight());
+
+    auto* menu = showMenu (std::move (root));
     key (juce::KeyPress::downKey);
     key (juce::KeyPress::downKey);
     key (juce::KeyPress::rightKey);
